Reading a few lines of a bitmap at 8 bits with error diffusion costs as much time and memory as reading the whole bitmap, so a caller that reads line by line pays for it each time. Make partial reads cheaper, with unchanged pixels.

DiffuseBitmap splits the bitmap into groups of kDiffusionRows rows. It allocates a DiffusionGroup for each of them and runs every row through DiffuseRow, whatever lines were asked for. Where rowOf returns null, the result goes into scratch and is thrown away. The comment says that this keeps each line the same whatever part is requested, but that reason holds only inside a group. Each DiffusionGroup has its own DiffusionErrors, so no error crosses from one group to the next. Within a group, error never travels upwards, so rows below the last requested one have no influence either. The only unrequested rows that matter are those above the first requested row in its own group.

Take a bitmap of 1080 rows, with 64 rows to a group as kDiffusionRows sets it. A bottom-up read of line 0 alone wants bitmap row 1079. At present that allocates 17 groups and diffuses 1080 rows to deliver one. With the range limited, it allocates one group, starts at row 1024 and diffuses 56 rows. A top-down read of line 0 goes from 1080 rows to a single row. The waste is also a needless way to fail: GetDIBits returns 0 when the errors cannot be allocated, including those of groups that the caller never asked about.

I pass the range of bitmap rows to DiffuseBitmap instead of the allLines flag. Skipping groups inside the band body would save the time, but would still allocate for all of them. Starting directly at the first requested row would be cheaper still, but it would lose the error carried from the rows above it and change the pixels. GetDIBits has to translate lines into rows: top-down they coincide, while bottom-up the first row is the height less firstLine and count. The scratch row is then needed only when the first requested row is not the first of its group.

A full read covers the same groups and rows as before. Tests should compare partial reads with the matching lines of a full read, in both row orders, with ranges that start inside a group, start exactly on a multiple of 64 and span two groups.

@@ -255,26 +255,27 @@
     std::vector<BYTE> scratch;
 };
 
-// Diffuses the whole bitmap group by group of rows, writing the rows that rowOf gives a place (rows
-// outside the lines asked for are still worked through, so that every line comes out the same
-// whatever part of the bitmap is asked for). False when there is no memory for the errors.
+// Diffuses the bitmap's rows [firstRow, endRow) group by group, writing each where rowOf gives it a
+// place. The rows above firstRow in its group are worked through too, so that every line comes out the
+// same whatever part of the bitmap is asked for; other groups, and rows from endRow on, cannot change
+// the rows asked for and are left out. False when there is no memory for the errors.
 template <class RowOf>
-bool DiffuseBitmap(const RowSource& rows, bool allLines, const RowOf& rowOf) {
-    const int height = rows.bitmap->height;
-    const int groups = (height + kDiffusionRows - 1) / kDiffusionRows;
+bool DiffuseBitmap(const RowSource& rows, int firstRow, int endRow, const RowOf& rowOf) {
+    const int firstGroup = firstRow / kDiffusionRows;
+    const int groups = (endRow + kDiffusionRows - 1) / kDiffusionRows - firstGroup;
     const int width = rows.bitmap->width;
     std::vector<DiffusionGroup> work;
     try {
         work.assign(static_cast<std::size_t>(groups),
                     DiffusionGroup{platform::DiffusionErrors(width), std::vector<std::uint32_t>(static_cast<std::size_t>(width)),
-                                   std::vector<BYTE>(allLines ? 0 : static_cast<std::size_t>(width))});
+                                   std::vector<BYTE>(firstRow % kDiffusionRows == 0 ? 0 : static_cast<std::size_t>(width))});
     } catch (const std::bad_alloc&) {
         return false;
     }
     auto diffuseGroups = [&](int first, int end) noexcept {
         for (int group = first; group < end; ++group) {
             DiffusionGroup& g = work[static_cast<std::size_t>(group)];
-            const int top = group * kDiffusionRows, bottom = std::min(height, top + kDiffusionRows);
+            const int top = (firstGroup + group) * kDiffusionRows, bottom = std::min(endRow, top + kDiffusionRows);
             for (int y = top; y < bottom; ++y) {
                 BYTE* row = rowOf(y);
                 ReadColours(rows, y, 0, width, g.colours.data());
@@ -347,7 +348,8 @@
         return row;
     };
     if (rows.dither == platform::DitherMode::kDiffuse) {
-        if (!DiffuseBitmap(rows, count == static_cast<UINT>(source->height), rowOf)) return 0;
+        const UINT firstRow = topDown ? firstLine : static_cast<UINT>(source->height) - firstLine - count;
+        if (!DiffuseBitmap(rows, static_cast<int>(firstRow), static_cast<int>(firstRow + count), rowOf)) return 0;
         return static_cast<int>(count);
     }
     auto writeLines = [&](int first, int end) noexcept {
